When the player switches to another tab or minimises the browser, the game's sound keeps playing from a page they can no longer see. Pause the sound while the page is hidden and let it carry on from where it stopped when the page is shown again. This should also hold if the audio is started while the page is hidden. Audible should report false during the pause.

After mk_audio_open connects the node to context.destination, nothing on the page reacts to visibility. A running context therefore keeps firing onaudioprocess in a hidden tab, and each event copies another block of samples to the output. The mixer's Mix moves every voice on with each block, so the music is heard from an invisible page and also advances. The game's own frame loop probably slows down or stops in a hidden tab, although that still has to be checked. If it does, the sound runs on without the game.

The page is the right place to handle this, because both the visibilitychange event and the context live there. I could silence the output by writing zeros or by muting groups in the mixer. Zeros would still consume blocks and move the voices on, and muting would interfere with the player's own settings. Suspending the context stops the block requests themselves, so the voices wait at their positions and the C++ side needs no new state.

The obvious refinement is to remember whether the context was running when the page was hidden, and to resume only in that case. However, context.state changes some time after suspend or resume is called. If the page is hidden, shown and hidden again quickly, the state can still read "suspended" at the second hide while a resume is pending. A check on the state would then skip the second suspend, and the sound would start in the hidden tab. Calling suspend on every hide and resume on every show avoids this, because the last call decides the outcome. An unconditional resume is also safe before the first touch: where the browser requires a gesture, it keeps the context silent, and the speaker.Resume() call that the game makes on a user gesture still starts the sound. If a browser refuses to resume without a gesture on return, mk_audio_resume can still wake the context, since it acts on any state other than "running".

Two more cases matter. A page opened in a background tab gets no event for already being hidden, so mk_audio_open has to check document.hidden once itself. The listener also has to be removed in mk_audio_close. Otherwise, document would keep the closed context reachable, and each later visibility change would call suspend or resume on it, which a closed context rejects. For this reason the listener is stored next to context and node under the handle.

As an example, take a context running at 48000 Hz with blocks of 1024 frames, hidden for 10 seconds. At present it consumes about 480000 frames, or roughly 469 blocks, and a looping track is 10 seconds further on when the player returns. With the change, block requests stop once the suspend takes effect, and the track continues from about where it was. A browser test should pin down that the context's state becomes "suspended" after hiding and "running" after showing, that a quick hide, show and hide ends suspended, and that a visibility change after mk_audio_close touches nothing.

@@ -30,9 +30,24 @@
     for (let c = 0; c < out.numberOfChannels; ++c) out.getChannelData(c).set(samples);
   };
   node.connect(context.destination);
+  // The sound pauses while the page is hidden and goes on from there when it is shown again: a
+  // suspended context asks for no blocks, so the mixer's voices wait too. Neither call looks at
+  // context.state first, because the state follows a call only after a while and would be stale
+  // when the page is hidden and shown in quick succession. Where the browser still waits for a
+  // touch, it holds the resume back itself.
+  const onVisibility = () => {
+    if (document.hidden) {
+      context.suspend();
+    } else {
+      context.resume();
+    }
+  };
+  document.addEventListener("visibilitychange", onVisibility);
+  // A page opened in the background gets no event for being hidden already.
+  if (document.hidden) context.suspend();
   Module.mkAudio = Module.mkAudio || {};
   const handle = Object.keys(Module.mkAudio).length + 1;
-  Module.mkAudio[handle] = {context, node};
+  Module.mkAudio[handle] = {context, node, onVisibility};
   return handle;
 });
 // The context is made without asking for a rate, so the browser's choice is read back here. The
@@ -47,11 +62,13 @@
   if (audio.context.state !== "running") audio.context.resume();
 });
 // The callback is cleared first, so the page no longer calls into a device that may be about to
-// go.
+// go. The visibility listener goes too: the document would otherwise keep the closed context and
+// try to suspend or resume it.
 EM_JS(void, mk_audio_close, (int handle), {
   const audio = Module.mkAudio[handle];
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
+  document.removeEventListener("visibilitychange", audio.onVisibility);
   audio.context.close();
   delete Module.mkAudio[handle];
 });
